The main window forgets its place and size too easily. If it is closed with its left end pushed past the screen's left edge, or with its top slightly above the screen, it can reopen at the default size in a place the desktop picks, although most of its title bar was still on screen. Please make a stored window reopen on a screen that still shows part of its title bar, at its stored size as far as that fits, with the whole frame pulled inside. Where the present choice already finds a screen, that choice must stay.

`placeMainWindow` decides whether a stored window still has a screen by testing a single point. The point lies half of `std::min(stored->width, 100)` to the right of the stored x and 10 below the stored y. If `contains` accepts it for some area, the stored geometry is used on that area. If no area contains it, the function drops to the default size, fitted to the primary screen, and leaves `positioned` false.

That point is a good guess at where a person grips a window, but it is a poor test of whether the title bar is on screen. For a window at least 100 wide it is only 50 from the left end. Dragging the window a little further than that past the left edge puts the point outside, even if hundreds of pixels of the bar remain visible. The same happens vertically when the corner is more than 10 above the area's top.

Take an area of (0,0)-(1920,1040) and a stored window at x -60, y 40, width 800, height 600. The point is at x -60+50 = -10 and y 50, so `contains` fails on `x >= area.left` and the stored size and place are both discarded. Yet the frame reaches to -60+800+8 = 748, so the bar covers 748 columns of the screen. The program stores the window's geometry and hands it back to the placement code at the next start, so an ordinary drag before closing is enough to reach this case.

The least disruptive cure is a second question, asked only when the point finds nothing: which screen shows the most of the title bar? I considered replacing the point with that measure altogether, which would be a single rule. However, it would move windows that straddle two screens: one with its grip on the left screen and most of its bar on the right opens on the left today and would switch. Nobody needs that to change in order to mend the lost geometry, so the point keeps its priority.

Moving the point further right, or testing several points, would only shift the gap. A window pushed far enough would still miss every sample while part of its bar was visible. Measuring the intersection of the bar with each area has no such holes, and it is a few `std::max` and `std::min` calls.

For the measurement I need a height for the bar. `kFrameAllowanceHeight` is not right, because it covers the whole room the frame takes above and below the window. The existing offset of 10 already implies a band of 20 with the point in its middle, so I name that height `kTitleBarHeight` and derive the offset as half of it. The point therefore stays exactly where it is. The width of the bar is the stored width plus `kFrameAllowanceWidth`, because x is the frame's corner. The sums are done in `int64_t`, as they are for the point now, since a stored x can be any 32-bit value.

With the new lines, the example gives an overlap from 0 to 748 over 20 rows, which is 14960 pixels, so the screen is chosen. The size 800 by 600 fits, x is clamped from -60 to 0 and y stays at 40, because its upper bound is 1040-600-40 = 400. `positioned` becomes true. The fitting and clamping need no change of their own, as they already bring any corner inside the chosen area. I only extend the worked example there with the negative x, since that clamp to the left edge now matters more.

With two screens, (0,0)-(1920,1040) and (1920,0)-(3840,1040), consider a stored x of 1700, y of -15 and width 800. The point's y is -5, so today neither screen matches. Five rows of the bar are visible: the first screen shows 220 columns, or 1100 pixels, and the second shows 588 columns, or 2940 pixels. The second screen wins and x is clamped to 1920. On a tie the strict comparison keeps the earlier screen, which favours the primary one because it comes first in the list.

The fallback for a monitor that is gone must survive. An overlap counts only when it has positive width and height, in keeping with the half-open edges in `contains`. A window of width 800 at x -808 ends exactly at 0, shows nothing on an area starting at 0, and still gets the default size. The same holds for a window that lies wholly on a missing second monitor: no remaining area meets its bar, the chooser returns null, and the function reaches the last `fittedSize` call as before.

Tests should pin down the first example with its full resulting rectangle and `positioned` true, the two-screen case above, and the window ending exactly at the edge, which must stay unpositioned. One more case should hold the priority of the point: a straddling window whose grip lies on the first screen while most of its bar lies on the second must still open on the first. The opening comment of the file also describes the choice of screen, so it has to mention the second step.

@@ -1,9 +1,10 @@
 /*
  * Chooses the opening rectangle for the main window, and reads and writes its geometry as four
- * DWORDs under the settings key. placeMainWindow looks for the screen under the stored title bar.
- * It shrinks the stored size to fit that screen with the frame allowance, then clamps the corner
- * so the whole frame lies inside. Without such a screen it keeps the default size, fitted to the
- * primary screen, and leaves the place to the desktop.
+ * DWORDs under the settings key. placeMainWindow looks for the screen under the grip of the stored
+ * title bar, or else for the one that shows most of that bar. It shrinks the stored size to fit
+ * that screen with the frame allowance, then clamps the corner so the whole frame lies inside.
+ * Without such a screen it keeps the default size, fitted to the primary screen, and leaves the
+ * place to the desktop.
  */
 #include "app/window_placement.h"
 
@@ -15,9 +16,25 @@
 namespace lexora {
 namespace {
 
+// The band at the top of the frame that counts as its title bar.
+constexpr int32_t kTitleBarHeight = 20;
+
 bool contains(const LayoutRect& area, int64_t x, int64_t y) {
   // Half-open: a point on an area's right or bottom edge is not inside it.
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels of the window's title bar lie inside the area; 0 when the two do not meet.
+int64_t titleBarShown(const Placement& rect, const LayoutRect& area) {
+  // The bar spans the frame, which is wider than the window. The sums are 64-bit because a stored
+  // corner can be any 32-bit value.
+  const int64_t barRight = int64_t{rect.x} + rect.width + kFrameAllowanceWidth;
+  const int64_t barBottom = int64_t{rect.y} + kTitleBarHeight;
+  const int64_t width =
+      std::min<int64_t>(barRight, area.right) - std::max<int64_t>(rect.x, area.left);
+  const int64_t height =
+      std::min<int64_t>(barBottom, area.bottom) - std::max<int64_t>(rect.y, area.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The size no larger than the area leaves for it with its frame.
@@ -31,6 +48,27 @@
   return rect;
 }
 
+// The screen a stored window opens on; null when no screen shows any of its title bar.
+const LayoutRect* screenForTitleBar(const Placement& stored,
+                                    const std::vector<LayoutRect>& screens) {
+  // First the screen under the grip, where a person takes hold of a window.
+  const int64_t cx = int64_t{stored.x} + std::min(stored.width, 100) / 2;
+  const int64_t cy = int64_t{stored.y} + kTitleBarHeight / 2;
+  for (const LayoutRect& area : screens) {
+    if (contains(area, cx, cy)) return &area;
+  }
+  // The grip is off every screen: the one that shows most of the bar, the earlier one on a tie.
+  const LayoutRect* best = nullptr;
+  int64_t bestShown = 0;
+  for (const LayoutRect& area : screens) {
+    const int64_t shown = titleBarShown(stored, area);
+    if (shown <= bestShown) continue;
+    best = &area;
+    bestShown = shown;
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowOpening placeMainWindow(const std::optional<Placement>& stored,
@@ -40,24 +78,22 @@
   opening.rect = Placement{0, 0, defaultWidth, defaultHeight};
   if (screens.empty()) return opening;
   if (stored && stored->width > 0 && stored->height > 0) {
-    // The screen under its title bar, where a person takes hold of a window.
-    const int64_t cx = int64_t{stored->x} + std::min(stored->width, 100) / 2;
-    const int64_t cy = int64_t{stored->y} + 10;
-    for (const LayoutRect& area : screens) {
-      if (!contains(area, cx, cy)) continue;
+    if (const LayoutRect* screen = screenForTitleBar(*stored, screens)) {
+      const LayoutRect& area = *screen;
       opening.rect = fittedSize(*stored, area);
       // The whole frame on this screen.
       const int32_t right = area.right - opening.rect.width - kFrameAllowanceWidth;
       const int32_t bottom = area.bottom - opening.rect.height - kFrameAllowanceHeight;
       // Example: in area (0,0)-(1920,1040), a stored x of 1500 and width 800 give right =
-      // 1920-800-8 = 1112, so x becomes 1112. The std::max keeps the upper bound no lower than the
-      // lower one, as std::clamp requires.
+      // 1920-800-8 = 1112, so x becomes 1112, and a stored x of -60 becomes 0. The std::max keeps
+      // the upper bound no lower than the lower one, as std::clamp requires.
       opening.rect.x = std::clamp(stored->x, area.left, std::max(area.left, right));
       opening.rect.y = std::clamp(stored->y, area.top, std::max(area.top, bottom));
       opening.positioned = true;
       return opening;
     }
   }
+  // No usable stored window, or none of its title bar is on a screen.
   opening.rect = fittedSize(opening.rect, screens.front());
   return opening;
 }
